In the duct sound dialog, text that is not a number in a greyed-out field still blocks OK. If the user mistypes the diameter and then switches to a rectangular duct, OK complains about a field that can no longer be edited. Such a field should not hold the dialog up and should keep its previous value. A readable number there should still be taken, and enabled fields should still be checked.

On OK, accept takes the lining mode from the radios and then passes everything from NumberFields to ExchangeFloats in one call. That list holds the sizes and the user's own coefficients together, whatever the duct type or lining mode. ExchangeFloats stops at the first unreadable field, tells the user and moves the focus there, and accept returns. The call does not ask whether the field is enabled, so leftover text in a greyed-out field blocks the dialog just like a mistake in a field that is in use.

Take a working.diameter of 400 where the user types "4oo" into the diameter field and then chooses a rectangular duct, which should disable that field. Under the present lines OK refuses the diameter, and the user has to switch back to a circular duct just to correct a value that the rectangular duct does not need. Under the new lines ReadQuietly fails to convert "4oo", working.diameter stays 400, and accept goes on to the enabled fields and FirstSoundFault. If the leftover text is "315,5" instead, the comma becomes a point and 315.5 is stored.

The simplest cure would be to read the enabled fields and ignore the others. I decide against it because a valid number typed before the switch reaches the module today, and it would then be lost without a word. ExchangeFloat cannot do the quiet reading, since it reports an unreadable field itself. So the disabled fields get a small reader of their own that accepts a decimal comma or point and leaves the value alone on any other text. It also rejects numbers that are not finite, because toFloat accepts words such as "inf", and FirstSoundFault checks that every value is finite. Without that test, such a word in a greyed-out field could still block OK. The two readers may differ on unusual spellings, which still has to be checked against ExchangeFloat, but the worst result for a disabled field is that it keeps its previous value.

The enabled state now decides how a field is read, so it has to match the choices at that moment. Since accept reads the radios again, I call ApplyRules straight after that, so that a lining mode taken only there also sets the right groups. Enabled fields still go through ExchangeFloats in the order of NumberFields, with the same refusal. The comment on NumberFields has to name accept as the reader, because ExchangeFloats no longer receives the whole list.

A test should put "4oo" into the diameter, choose a rectangular duct with otherwise valid inputs, and expect OK to close the dialog with the old diameter kept. A second should leave "315,5" there and expect 315.5. A third should keep the duct circular and expect "4oo" to be refused with the dialog still open. The same pair of cases is worth having for an own coefficient, with each of the two lining modes.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/database/database.h"
 #include "ui/controls/controlpictures.h"
 #include "ui/controls/multibutton.h"
@@ -42,6 +44,15 @@
 // Only the Circular value counts as round; every other duct type is sized by height and width
 // instead of diameter.
 bool IsCircular(int ductType) { return ductType == static_cast<int>(DuctType::Circular); }
+
+// Reads a disabled field without telling the user anything: a finite number, written with a decimal
+// comma or point, goes to `value`; any other text leaves `value` as it is.
+void ReadQuietly(const QLineEdit& field, float& value) {
+  bool readable = false;
+  const float number =
+      field.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&readable);
+  if (readable && std::isfinite(number)) value = number;
+}
 
 // Gives the chooser one seed set and one clickable cell per picture, with `ductType` as the
 // starting choice.
@@ -160,7 +171,7 @@
 }
 
 // Pairs each text field with the member it shows and fills. ShowFloats uses it to fill the fields
-// and ExchangeFloats uses it to read them back, so a new numeric field needs an entry here.
+// and accept uses it to read them back, so a new numeric field needs an entry here.
 std::vector<NumberField> CLydDlg::NumberFields() {
   std::vector<NumberField> fields{{diameter, &working.diameter},
                                   {height, &working.height},
@@ -294,12 +305,22 @@
   }
 }
 
-// The radios are read first, then the text fields. If a field cannot be read, the dialog stays
-// open. The dialog closes only when FirstSoundFault finds nothing; otherwise the fault is shown
-// against its control.
+// The radios are read first, then the text fields. If an enabled field cannot be read, the dialog
+// stays open. A disabled field is out of the user's reach, so it is never refused: unreadable text
+// there leaves the value in `working` as it was. The dialog closes only when FirstSoundFault finds
+// nothing; otherwise the fault is shown against its control.
 void CLydDlg::accept() {
   TakeChecked(*liningMode, working.userDefined);
-  if (!ExchangeFloats(NumberFields())) return;
+  // The enabled states decide below how a field is read, so they must match the radios.
+  ApplyRules();
+  std::vector<NumberField> enabledFields;
+  for (const NumberField& number : NumberFields()) {
+    if (number.field->isEnabled())
+      enabledFields.push_back(number);
+    else
+      ReadQuietly(*number.field, *number.value);
+  }
+  if (!ExchangeFloats(enabledFields)) return;
   working.ownName = ownName->text().toStdString();
   // The list shows a thickness as soon as it has one.
   ThicknessChosen();
